When another session holds the rows of several names in one queued store, the store waits the full lock bound for the batch statement and then again for each held row. A few held names can therefore block the operation queue for many times the bound. Once a lock has been refused, the rest of that store should wait only for what is left of the bound, and names whose rows are free must still be stored.

The store sets the lock bound on its connection once, through `lockWait_.bound(*con)`, and then hands all rows to `rows.execute`. That bound applies to each statement separately. `BatchInsert` sends a refused multi-row statement again one row at a time, so every row that another session holds starts a fresh wait of full length. `LockWait` exists so that a held row fails the store instead of holding up the queue's thread, and a per-statement bound weakens that as soon as more than one statement meets a held row.

Take the default bound of 10000 ms and three names, where another session holds the rows of the second and third. At present the three-row statement waits about 10 seconds and is refused. The first row then goes in, and the second and third wait about 10 seconds each, which makes roughly 30 seconds. With one `end` for the store, the first refusal comes when that time is practically used up. `LockWait::left(end)` then gives about 1 ms, so the two held rows are refused almost at once and the total stays near 10 seconds. The result is the same in both cases: the first name is in and the other two are logged by the `refused` callback.

`BatchInsert::execute` already takes a second callback, called at every failed statement before anything else runs on the connection, and that is the right moment to ask `lockRefused()` and shorten the bound. Giving every statement a smaller bound from the start would be simpler, but it would also refuse locks that are let go within the permitted time. Aborting the whole store at the first refusal would lose the names nobody holds, and the `UndoStatement` transaction is there to prevent exactly that. `left` never goes below one millisecond, so a free row still has its chance.

The check on `lockRefused()` matters. If a row is refused for its value, the failure says nothing about locks, so the bound stays at 10000 ms and a later held row still gets its full wait. On SQLite `lockRefused()` is never true, so nothing changes there. On MySQL the bound is rounded to whole seconds, so a remainder under half a second means no wait, which suits a bound that has run out. The limit is not a strict total: a lock that is granted after some seconds does not shorten the next statement's bound, because only a refusal triggers the callback. The shortened bound ends when the connection goes back to its pool, so it does not reach the next user.

A test should run on PostgreSQL with a short `setLockWait`, hold the rows of at least two names in a second session, and queue those together with a free one. It should check that the free name is stored, that the held ones are not, and that the elapsed time stays well below one bound per held name. Such a test probably needs generous margins, since it measures time.

@@ -3,11 +3,14 @@
  * answers under mutex_ and leaves an unstored record in pending_ with an operation on the queue;
  * run() or storeQueued() then takes records from there, one store at a time under storing_.
  * byName_ owns the records, while byId_ and pending_ hold plain pointers to them. A failed write
- * leaves a record's stored flag false, so the next id() for that name queues it again.
+ * leaves a record's stored flag false, so the next id() for that name queues it again. Once a
+ * batch was refused a lock, its later statements wait only for what is left of the lock bound, so
+ * that several rows held by another session do not each cost the queue the whole bound.
  */
 #include "core/Name.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BatchInsert.hpp"
@@ -174,11 +177,23 @@
     std::vector<bool> in;
     try {
       dunnel::PooledConnection con = database_.getConnectionOrException();
+      // The session's bound counts for each statement anew, and a refused statement goes again a
+      // row at a time: with a bound of 10 s and two rows held, the batch and both rows would wait
+      // 30 s in all. Hence one end for the whole batch.
+      const auto end = std::chrono::steady_clock::now() + lockWait_.get();
       lockWait_.bound(*con);
       // A refused row is undone alone and fails its own name only.
       con->beginTransaction(dunnel::Connection::OnFailure::UndoStatement);
-      in = rows.execute(
-          *con, [&](std::size_t row) { logStoreFailure(writing[row]->name, writing[row]->id); });
+      const auto refused = [&](std::size_t row) {
+        logStoreFailure(writing[row]->name, writing[row]->id);
+      };
+      // Called before the next statement runs. Other failures, such as a bad value, leave the
+      // bound as it is. What is left is never zero, so a row nobody holds still goes in. The
+      // shorter bound ends with the connection's return to the pool.
+      const auto failed = [&] {
+        if (con->lockRefused()) con->setLockWait(LockWait::left(end));
+      };
+      in = rows.execute(*con, refused, failed);
       con->commit();
     } catch (...) {
       // Refused rows were logged by the callback and have in[i] false. If execute() raises, in is
